The closed standard descriptor test says nothing about the descriptors that stay open when another one is closed, and it skips two pairs that include standard input. Cover both pairs, and fail when a still-open descriptor ends up on a different file, because output would silently vanish.

In each child process the test closes the descriptors of its row, calls `Platform::OpenStandardDescriptors()` and inspects descriptors 0 to 2. The `/dev/null` identity and the access mode are checked under `closedHere`, so a descriptor that the row leaves open only has to answer `F_GETFL`. The rows have the three single descriptors, output with error, and all three together. Input with output and input with error are absent, and the latter is the one pair with an open descriptor between two closed ones.

Take the row `{0}` and suppose the function put `/dev/null` on 1 and 2 as well as on 0. Today descriptor 0 passes its check, 1 and 2 have valid flags, the next open lands at 3 or above, and the child exits with 0. The program would then lose its screen text and its error messages while the test stays green. With the new comparison the child finds another device or inode at descriptor 1 and exits with 4, provided the test's own output is not already `/dev/null`. For the new row `{0, 2}`, correct behaviour gives `/dev/null` read-only on 0 and write-only on 2, with 1 unchanged, so the child exits with 0.

I take the reference `fstat` results once in the parent, before any fork. The child inherits the same open descriptors and a copy of the array, so it needs no further exit code for a failed reference. `ASSERT_EQ` also reports a missing descriptor directly. Comparing `st_dev` and `st_ino` identifies the file, whereas flags alone could match after a replacement. A separate exit code keeps this failure distinct from a filled descriptor of the wrong kind.

The comparison has a limit: if the test itself runs with a descriptor on `/dev/null`, a replacement there has the same device and inode and goes unnoticed. That can hide a fault but cannot cause a false failure. The documented contract is that a closed descriptor gets `/dev/null`, so both pairs and the comparison should hold for the function as it stands.

@@ -71,16 +71,23 @@
         {"standard input", {0}},
         {"standard output", {1}},
         {"standard error", {2}},
+        {"input and output", {0, 1}},
+        {"input and error", {0, 2}},
         {"output and error", {1, 2}},
         {"all three", {0, 1, 2}},
     };
+    // A child starts with the same descriptors as this process, so those that its row
+    // leaves open must still refer to the same files afterwards.
+    struct stat before[3] {};
+    for (int fd = 0; fd <= 2; ++fd) ASSERT_EQ(::fstat(fd, &before[fd]), 0) << fd;
     for (const auto& c : cases) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int fd : c.closed) ::close(fd);
             // Exit codes: 0 right; 1 not filled; 2 a descriptor of the wrong kind or
-            // direction; 3 the next open still lands below 3.
+            // direction; 3 the next open still lands below 3; 4 a descriptor that was left
+            // open refers to another file.
             if (!Platform::OpenStandardDescriptors()) ::_exit(1);
             for (int fd = 0; fd <= 2; ++fd) {
                 const int flags = ::fcntl(fd, F_GETFL);
@@ -93,6 +100,11 @@
                      status.st_rdev != makedev(1, 3) ||
                      (flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY))) {
                     ::_exit(2);
+                }
+                if (!closedHere &&
+                    (::fstat(fd, &status) != 0 || status.st_dev != before[fd].st_dev ||
+                     status.st_ino != before[fd].st_ino)) {
+                    ::_exit(4);
                 }
             }
             const int next = ::open("/dev/null", O_RDONLY);
